The slot layout tests check selected slots, so a layout that drops, adds or misplaces the others can still pass. The digit equation test collects only the bytes that hold slots, which says nothing about the seven segments of a digit. We want the tests to compare the complete set of slots for each stage form, check that a slot holds a match exactly where the start figure has one, and check that square cells and digit segments lie where their bits say. They should also cover tens digits that appear in only the start or only the answer, and the four operators.

The tests build stages by hand, lay them out with LayOutStage and then search the entries for single slots. That works well for exact coordinates, but it leaves a gap between the slots that are looked up and the slots that exist. A player can only touch what the layout registers, so one missing slot makes a board unsolvable, and one extra slot offers a place that the bitmaps do not know.

The clearest case is the test for 8+1=9. It puts e.bit / 8 into a std::set for every slot from bit 16 up, and compares the set with {6, 4, 2}. A set of bytes cannot tell one slot from seven. If the layout kept only bits 55, 39 and 23, the set would still be {6, 4, 2}, and the two lookups that follow, for bits 39 and 23, would also succeed. The filter on bit 16 also leaves the operator byte out of the comparison.

What I want in its place is the exact row word. Every drawn digit has the seven segments of kDigitSegments, which is 0xFE, so the digits at bits 48, 32 and 16 give 0x00FE00FE00FE0000. The plus adds its upright at bit 14, so the whole row is 0x00FE00FE00FE4000. Comparing the laid-out bits with that value implies the old byte set, so nothing that is checked today gets lost, and the imagined layout with three slots fails at once.

The same comparison is useful for every form, so it belongs in a helper, ExpectSlots, that takes a stage and the expected row words. It collects the bits of the entries that Slots returns and compares them with the expected words. It then compares SlotMasks with the same words, because that function is declared to return the bits the layout registers, and two answers to one question should agree. I read the masks through RowOrZero, so the helper does not insist on the length of the vector that SlotMasks returns.

The helper is also the right place for has_match. Its documented meaning is that `initial` has the bit, so the expected value can be computed for each slot from the stage itself, without a table. That only has force when some slot is empty while the board still needs it, so at least one grid should start with a match missing that the answer contains.

For squares I use a grid of 3 by 2 with bit 59 of row 0 cleared in the start figure and set in the answer. Row 0 of the full grid is 0x7F00000000000000, and the start has 0x7700000000000000. The expected slots are still the full grid, and only bit 59, the top edge of the middle cell, may report no match. The tests on either side of this one do not cover that: the preceding test reads only match_scale from its grids.

The same grid lets me check geometry beyond a single cell. I do not want to state absolute coordinates for larger grids, because that would repeat the layout's formula in the test. Relations are enough: for each cell the left and right edges are as far apart as the top and bottom edges, the horizontals sit midway between the verticals, and the verticals sit midway between the horizontals. Swapped columns or a row with the wrong pitch break one of these, whatever the scale is. A tolerance of 1e-4 leaves room for float arithmetic and stays far below any distance between slots.

Triangles already compare SlotMasks with FullTriangleBoard(2, 2) and count 8 + 9 + 2 slots, and both checks stay. The count says how many entries there are but not which ones, so passing a second stage to ExpectSlots closes that. Its start lacks slot index 5 of row 1, while its answer has it, so the expected board is unchanged and has_match is tested on an empty slot there too.

Digits need a check of position as well. The equation test pins the upper left segment of the second operand and of the result, yet if the bits for the middle and the bottom segment were exchanged, those two numbers would not change. The segment constants in digits.h fix the order from the top bit down: upper left, top, upper right, lower left, middle, lower right, bottom. ExpectDigitShape turns those names into order relations, for example that middle lies below both upper segments and above both lower ones, and it checks rotation 0 for uprights and -90 for horizontals. Again I prefer inequalities to offsets, since the exact spacing of segments is the layout's own business.

Tens digits deserve their own case. DigitTensPresence is documented to look at the non-zero tens of both `initial` and `answer` on stages that are not delete stages. A start of 12+5=7 with an answer of 2+5=17 separates the two sources: the tens of the first operand come from the start alone and those of the result from the answer alone. The expected digits are then at bits 56, 48, 32, 24 and 16, and the second operand has no tens. I read "and" in that description as a union, because otherwise a player could not place a tens digit that exists only in the answer.

The operators are the other place where a whole set matters. Each operator has one fixed stroke, which is not registered and carries bit -1, and one slot that turns it into its partner. For plus and minus that slot is bit 14, for divide and times it is bit 12. One table with the four signs covers both the slot and its state: 8+1=9 and 8x1=8 have a match in it, 8-1=7 and 8/2=4 do not. I count the OperatorStroke entries and require that the stroke is turned differently from the slot, because two strokes with the same rotation would not form a cross. I do not state the angle of the fixed slash, since I would only be guessing its sign.

For numbers of up to three digits, the loop compares the scale and entries.size() with 7, 14 and 21. Those totals would also hold if two digits changed places. The digits start at bits 40, 48 and 56, and a higher byte is a higher decimal place, so each following digit has to lie further left than the one before. I add that relation together with the shape of each digit and the exact row word, which for a single digit is 0x0000FE0000000000.

I considered putting complete coordinate tables into the tests instead. They would catch the same mistakes, but every change of spacing would then mean recalculating dozens of numbers, and a failure would say little about what is wrong. Row words and relations come from the builders and the segment names, so a failure points to a row, a bit or a digit.

The includes have to follow. The tests now use the segment mask and operator bits directly, so digits.h is included by name, along with the standard headers for the integer types, the initializer list and the vector. The opening comment says that the entries are searched for single slots, which stops being the whole truth, so it should mention the comparison with complete sets too.

@@ -1,15 +1,20 @@
 /*
  * Checks where each stage form places its match slots: their row and bit, position, rotation and
  * scale, and whether a match lies in them. Stages are built by hand and laid out with LayOutStage,
- * and the resulting entries are searched for single slots. The expected numbers are written as
- * multiples of the match scale, so they follow the layout's own units. The last test goes over
- * many full boards and makes sure that no two slots of a stage share a position key.
+ * and the resulting entries are searched for single slots or compared with the complete set of
+ * slots the board should have. The expected numbers are written as multiples of the match scale,
+ * so they follow the layout's own units. The last test goes over many full boards and makes sure
+ * that no two slots of a stage share a position key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "board/core/digits.h"
 #include "board/core/position_key.h"
 #include "board/core/slot_layout.h"
 #include "tests/board_core/board_builders.h"
@@ -40,6 +45,61 @@
     if (entry.kind == SlotKind::Slot && entry.row == row && entry.bit == bit) return &entry;
   }
   return nullptr;
+}
+
+// Returns the seven segment slots of each digit whose byte starts at one of these bits.
+std::uint64_t DigitSlots(std::initializer_list<int> base_bits) {
+  std::uint64_t slots = 0;
+  for (int base_bit : base_bits) slots |= std::uint64_t{kDigitSegments} << base_bit;
+  return slots;
+}
+
+// Checks that the slots of the stage are exactly the bits in `expected`, in the layout as well as
+// in SlotMasks, and that a slot holds a match just where the start figure has one.
+void ExpectSlots(const Stage& stage, const std::vector<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> laid_out(expected.size(), 0);
+  for (const auto& e : Slots(LayOutStage(stage))) {
+    ASSERT_TRUE(e.row >= 0 && static_cast<std::size_t>(e.row) < laid_out.size()) << "row " << e.row;
+    ASSERT_TRUE(e.bit >= 0 && e.bit < 64) << "bit " << e.bit;
+    laid_out[e.row] |= 1ull << e.bit;
+    const bool in_start = ((RowOrZero(stage.initial, e.row) >> e.bit) & 1) != 0;
+    EXPECT_EQ(e.has_match, in_start) << "row " << e.row << " bit " << e.bit;
+  }
+  EXPECT_EQ(laid_out, expected);
+  const auto masks = SlotMasks(stage);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(RowOrZero(masks, static_cast<int>(row)), expected[row]) << "row " << row;
+  }
+}
+
+// Checks that the seven slots of a digit lie where their segments belong. Only their order is
+// compared, so the spacing of the segments stays the layout's own business.
+void ExpectDigitShape(const StageLayout& layout, int base_bit) {
+  SCOPED_TRACE("digit at bit " + std::to_string(base_bit));
+  const LayoutEntry* upper_left = FindSlot(layout, 0, base_bit + 7);
+  const LayoutEntry* top = FindSlot(layout, 0, base_bit + 6);
+  const LayoutEntry* upper_right = FindSlot(layout, 0, base_bit + 5);
+  const LayoutEntry* lower_left = FindSlot(layout, 0, base_bit + 4);
+  const LayoutEntry* middle = FindSlot(layout, 0, base_bit + 3);
+  const LayoutEntry* lower_right = FindSlot(layout, 0, base_bit + 2);
+  const LayoutEntry* bottom = FindSlot(layout, 0, base_bit + 1);
+  ASSERT_TRUE(upper_left && top && upper_right && lower_left && middle && lower_right && bottom);
+  for (const LayoutEntry* e : {top, middle, bottom}) {
+    EXPECT_EQ(e->rotation, -90);
+    EXPECT_LT(upper_left->x, e->x);
+    EXPECT_LT(e->x, upper_right->x);
+  }
+  for (const LayoutEntry* e : {upper_left, upper_right}) {
+    EXPECT_EQ(e->rotation, 0);
+    EXPECT_LT(e->y, top->y);
+    EXPECT_LT(middle->y, e->y);
+  }
+  for (const LayoutEntry* e : {lower_left, lower_right}) {
+    EXPECT_EQ(e->rotation, 0);
+    EXPECT_LT(e->y, middle->y);
+    EXPECT_LT(bottom->y, e->y);
+  }
+  EXPECT_LT(lower_left->x, lower_right->x);
 }
 
 TEST(SquareLayout, OneCellHasFourSlotsAtScaleOnePointSix) {
@@ -70,6 +130,29 @@
   EXPECT_FLOAT_EQ(LayOutStage(tall).match_scale, 0.8f);
 }
 
+TEST(SquareLayout, EveryCellOfAGridIsASquareBetweenItsFourSlots) {
+  auto start = FullSquareGrid(3, 2);
+  // The top edge of the middle cell is missing at the start, but its slot is laid out all the same.
+  start[0] &= ~(1ull << 59);
+  const Stage stage = MakeStage(kFormSquare, kOperationMove, 1, 1, 3, 2, start, FullSquareGrid(3, 2));
+  ExpectSlots(stage, FullSquareGrid(3, 2));
+  const StageLayout layout = LayOutStage(stage);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ":" + std::to_string(c));
+      const LayoutEntry* left = FindSlot(layout, r, 62 - 2 * c);
+      const LayoutEntry* top = FindSlot(layout, r, 61 - 2 * c);
+      const LayoutEntry* right = FindSlot(layout, r, 60 - 2 * c);
+      const LayoutEntry* bottom = FindSlot(layout, r + 1, 61 - 2 * c);
+      ASSERT_TRUE(left && top && right && bottom);
+      EXPECT_LT(left->x, right->x);
+      EXPECT_NEAR(right->x - left->x, top->y - bottom->y, 1e-4);
+      for (const LayoutEntry* e : {top, bottom}) EXPECT_NEAR(e->x, (left->x + right->x) / 2, 1e-4);
+      for (const LayoutEntry* e : {left, right}) EXPECT_NEAR(e->y, (top->y + bottom->y) / 2, 1e-4);
+    }
+  }
+}
+
 TEST(TriangleLayout, EmptyFirstRowStartsAtRowOneHalfARowLower) {
   const auto bits = testing::TriangleSlots(4, {{1, 3}, {1, 4}, {2, 0}, {2, 4}, {3, 2}, {3, 5}});
   const Stage skipped = MakeStage(kFormTriangle, kOperationMove, 1, 1, 1, 3, bits, bits);
@@ -116,6 +199,10 @@
   const auto masks = SlotMasks(stage);
   EXPECT_EQ(masks, FullTriangleBoard(2, 2));
   EXPECT_EQ(Slots(LayOutStage(stage)).size(), 8u + 9u + 2u);
+  // A match that only the answer has leaves an empty slot at the start.
+  auto start = FullTriangleBoard(2, 2);
+  start[1] &= ~(1ull << (63 - 5));
+  ExpectSlots(MakeStage(kFormTriangle, kOperationMove, 1, 1, 2, 2, start, FullTriangleBoard(2, 2)), FullTriangleBoard(2, 2));
 }
 
 TEST(DigitLayout, EightPlusOneIsNineWithoutTensDigits) {
@@ -124,13 +211,9 @@
   const StageLayout layout = LayOutStage(stage);
   const float ms = 0.6f;
   EXPECT_FLOAT_EQ(layout.match_scale, ms);
-  std::set<int> bytes;
-  for (const auto& e : Slots(layout)) {
-    // Bits 8 to 15 hold the operator, so only bits from 16 up belong to digits. Dividing by 8
-    // gives the byte, for example 39 / 8 = 4 for the second operand's units.
-    if (e.bit >= 16) bytes.insert(e.bit / 8);
-  }
-  EXPECT_EQ(bytes, (std::set<int>{6, 4, 2}));  // LEFT1_1, LEFT2_1, RIGHT_1
+  // All segments of LEFT1_1, LEFT2_1 and RIGHT_1, and the upright of the plus in the operator byte.
+  ExpectSlots(stage, {DigitSlots({48, 32, 16}) | (1ull << kOperatorVerticalBit)});
+  for (int base_bit : {48, 32, 16}) ExpectDigitShape(layout, base_bit);
   const LayoutEntry* second_upper_left = FindSlot(layout, 0, 39);
   const LayoutEntry* result_upper_left = FindSlot(layout, 0, 23);
   ASSERT_TRUE(second_upper_left && result_upper_left);
@@ -163,6 +246,16 @@
   EXPECT_FALSE(FindSlot(layout, 0, 47));  // second operand has no tens
 }
 
+TEST(DigitLayout, TensComeFromTheStartAsWellAsTheAnswer) {
+  // Only the start has tens in the first operand, and only the answer has them in the result.
+  const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {EquationRow("12+5=7")}, {EquationRow("2+5=17")});
+  const TensPresence tens = DigitTensPresence(stage);
+  EXPECT_TRUE(tens.first);
+  EXPECT_FALSE(tens.second);
+  EXPECT_TRUE(tens.result);
+  ExpectSlots(stage, {DigitSlots({56, 48, 32, 24, 16}) | (1ull << kOperatorVerticalBit)});
+}
+
 TEST(DigitLayout, ZeroTensOnAMoveStageIsNotDrawn) {
   // The tens byte holds a drawn zero here rather than being empty, and it still gets no slots.
   const std::uint64_t row = EquationRow("05+1=6");
@@ -227,6 +320,30 @@
   EXPECT_FALSE(FindSlot(layout, 0, 14));
 }
 
+TEST(DigitLayout, EachOperatorHasOneFixedStrokeAndOneSlot) {
+  struct Case { const char* text; int slot_bit; bool has_match; };
+  for (const Case& c : {Case{"8+1=9", kOperatorVerticalBit, true}, Case{"8-1=7", kOperatorVerticalBit, false},
+                        Case{"8x1=8", kOperatorSecondSlashBit, true}, Case{"8/2=4", kOperatorSecondSlashBit, false}}) {
+    SCOPED_TRACE(c.text);
+    const std::uint64_t row = EquationRow(c.text);
+    const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {row}, {row});
+    ExpectSlots(stage, {DigitSlots({48, 32, 16}) | (1ull << c.slot_bit)});
+    const StageLayout layout = LayOutStage(stage);
+    const LayoutEntry* slot = FindSlot(layout, 0, c.slot_bit);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->has_match, c.has_match);
+    int strokes = 0;
+    for (const auto& e : layout.entries) {
+      if (e.kind != SlotKind::OperatorStroke) continue;
+      ++strokes;
+      EXPECT_EQ(e.bit, -1);
+      // The stroke and the slot cross each other, so they cannot be turned alike.
+      EXPECT_NE(e.rotation, slot->rotation);
+    }
+    EXPECT_EQ(strokes, 1);
+  }
+}
+
 TEST(SimpleDigitLayout, DigitCountSetsTheScale) {
   struct Case { std::uint64_t row; float scale; std::size_t slots; };
   const std::uint64_t one = std::uint64_t{DigitPattern(1)};
@@ -238,6 +355,20 @@
     const StageLayout layout = LayOutStage(stage);
     EXPECT_FLOAT_EQ(layout.match_scale, c.scale);
     EXPECT_EQ(layout.entries.size(), c.slots);
+    std::uint64_t expected = 0;
+    const LayoutEntry* previous = nullptr;
+    for (int base_bit = 40; base_bit < 40 + 8 * static_cast<int>(c.slots / 7); base_bit += 8) {
+      expected |= DigitSlots({base_bit});
+      ExpectDigitShape(layout, base_bit);
+      const LayoutEntry* upper_left = FindSlot(layout, 0, base_bit + 7);
+      ASSERT_TRUE(upper_left);
+      // A higher byte is a higher decimal place, so it lies further left.
+      if (previous) {
+        EXPECT_LT(upper_left->x, previous->x);
+      }
+      previous = upper_left;
+    }
+    ExpectSlots(stage, {expected});
   }
 }
 
